When an Animator's template data is wrong, the error names the field and what was expected, but not what the file holds there. It also identifies a state only by its index. With "states[7].fps: expected a number above 0", the author has to count through the array and then guess what was wrong. Each of these errors should also show the offending value, or say that a required field is missing, and give the state's name once it is known. The warning about an operation that no behaviour has should name the state too. What is accepted or refused must not change.

The checks on animation data all end in `bad`, which throws an `Error` built from three strings: the context, the place of the field and what was expected there. None of its callers can pass on the value that failed, because there is no parameter for it. The information is at hand at every call, since each check has just looked at the JSON value it refuses, and then it is lost.

Take a state at index 1 with the name "run" and `"fps": "12"`, where someone has put quotes around the number. With a context of C, the present message is `C: states[1].fps: expected a number above 0`. The author opens the file, sees a 12, and 12 is above 0. The message is correct, but it points away from the mistake, which is the type.

The same state under the new code gives `C: states[1].fps: expected a number above 0, found "12" (state 'run')`. The quotes come from the JSON text of the value, so a string is visibly different from a number. With `"fps": 0` the ending is `found 0 (state 'run')`, which is a different mistake and now reads like one.

For the value itself I use `json::excerpt`, which returns the start of a value's compact text, cut after about 60 bytes by default. It is declared for exactly this use in error messages. `json::typeName` would be the other candidate, but "found number" says nothing for `"fps": 0`, where the type is right and the value is wrong. The excerpt covers both cases, because JSON text shows the type by its form.

I make the found text a required parameter of `bad` and give it no default. With a default, a check added later could leave it out and nobody would notice. As it stands, the compiler forces every caller to say something. The parameter is a string and not a `json::Value`, because some callers have to describe a field that is absent, and there is no value to pass in that case.

An absent field is the second weak spot. One condition covers a state without "frames", a state whose "frames" is not an array and a state whose array is empty, and all three give the same text today. The likely cause of the first case is a misspelt key. So `foundMember` returns the member with its value if the record has it, and otherwise `no "frames" in` followed by an excerpt of the record. For `{"name":"run","frame":["a.svg"]}` the author sees the key `frame` right in the message.

Events have the same problem with "call". The present check joins three failures: the event is not an object, it has no "call", or its "call" is not a string. I split off the first, since `foundMember` needs an object to look into. For the other two the helper gives either `no "call" in {"time":0.1}` or `"call": 5`. Showing the "call" member by itself is better than an excerpt of the whole event, because a cut could fall before the part that is wrong.

A bad element inside "frames" needs one more detail. The excerpt might be just `7`, and an array of many paths is tedious to search. The loop pushes each path into `state.frames` after checking it, so at the moment of a failure `state.frames.size()` equals the index of the element being checked. I can report `found 7 at index 2` without turning the range loop into an indexed one.

The state's name is the other half of the need. An index such as 7 is exact, but people know their states by name. `readState` reads the name before any other field, so it is available to every later check. I put a small lambda, `fail`, right after the name is stored. It adds the `where` prefix and the label, so the checks below it pass only the field, the expectation and the finding. The two checks above it, for a state that is not an object and for a name that is not a string, have no name to give and keep calling `bad` directly.

I considered putting the name into the path, as in `states[1] 'run'.fps`, and decided against it. The path is the part that a person or a test probably searches for, and it should remain one unbroken piece. Everything new therefore comes after the existing text. The old message is still a prefix of the new one in every case, so a check for a part of the old text keeps passing. A check that compares the entire message for equality would need the longer text, so the existing tests should be searched for that.

States without a name are legal, because the name is read only if the field is there. `stateLabel` returns an empty string for them, so the message ends after the found value instead of showing empty quotes. The index in the path still identifies such a state. The fields at the top of `configure`, "parameters" and "states" itself, belong to no state and get only the found value.

The warning in `call` has a similar gap. It names the object and the operation, but not which state's events asked for it, although that is where the author must make the correction. It is issued only if no behaviour had the operation, so no game code has run within this call and `currentState()` should still be the state whose event is being handled. I still test the pointer before using it, which costs nothing here. The `warned_` list keeps one entry per operation, so if two states call the same unknown operation, the warning names the first one to do so.

None of the conditions change. A null "fps" is refused today because `json::toNumber` does not accept it, and it is still refused, now with `found null`. Splitting the event check leaves the set of refused events the same, since its two conditions together cover the three that were joined. All the new strings are built after a check has failed, apart from the event's place, which is already built for every event today, so loading valid data does practically no extra work.

A test should pin down the endings and not just the fact that something is thrown. I would cover a wrong type and a wrong value for "fps" in a named state, the same in an unnamed state to show that no label appears, a state with a misspelt "frames", a non-string path at index 2, and an event with and without "call". One case for a non-boolean parameter covers `configure`. For the warning, a log sink can check that the state's name follows the existing text.

@@ -28,59 +28,90 @@
 constexpr int kMaxLoopPassesPerAdvance = 8;
 
 [[noreturn]] void bad(const std::string& context, const std::string& where,
-                      const std::string& expected) {
-    throw Error(context + ": " + where + ": expected " + expected);
+                      const std::string& expected, const std::string& found) {
+    throw Error(context + ": " + where + ": expected " + expected + ", found " + found);
+}
+
+// What a message says was found for a required member. If the record lacks it, the start of the
+// record is shown instead, where a misspelt key can be seen.
+std::string foundMember(const json::Value& record, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (!record.contains(name)) return "no " + quoted + " in " + json::excerpt(record);
+    return quoted + ": " + json::excerpt(record[name]);
+}
+
+// The end of a message about a state. Authors know their states by name, not by index; a state
+// without a name adds nothing.
+std::string stateLabel(const std::string& name) {
+    if (name.empty()) return "";
+    return " (state '" + name + "')";
 }
 
 // Only "frames" is required; other fields left out keep the AnimatorState defaults, such as 10 fps
 // and looping. A state without "when" has no conditions and so matches whenever it is reached.
 AnimatorState readState(const json::Value& s, const std::string& context,
                         const std::string& where) {
-    if (!s.is_object()) bad(context, where, "an object");
+    if (!s.is_object()) bad(context, where, "an object", json::excerpt(s));
     AnimatorState state;
     if (s.contains("name")) {
-        if (!s["name"].is_string()) bad(context, where + ".name", "a string");
+        if (!s["name"].is_string())
+            bad(context, where + ".name", "a string", json::excerpt(s["name"]));
         state.name = s["name"].get<std::string>();
     }
+    // The name is read first so that every check from here on can give it in its message.
+    const auto fail = [&](const std::string& field, const std::string& expected,
+                          const std::string& found) {
+        bad(context, where + field, expected, found + stateLabel(state.name));
+    };
     if (s.contains("when")) {
         const auto& w = s["when"];
-        if (!w.is_object()) bad(context, where + ".when", "an object of parameter: true/false");
+        if (!w.is_object())
+            fail(".when", "an object of parameter: true/false", json::excerpt(w));
         for (auto it = w.begin(); it != w.end(); ++it) {
-            if (!it->is_boolean()) bad(context, where + ".when." + it.key(), "true or false");
+            if (!it->is_boolean())
+                fail(".when." + it.key(), "true or false", json::excerpt(*it));
             state.when.emplace_back(it.key(), it->get<bool>());
         }
     }
     // showFrame indexes this list without a check of its own, so an empty one must be refused
     // here.
     if (!s.contains("frames") || !s["frames"].is_array() || s["frames"].empty())
-        bad(context, where + ".frames", "a non-empty array of art paths");
+        fail(".frames", "a non-empty array of art paths", foundMember(s, "frames"));
     for (const auto& f : s["frames"]) {
-        if (!f.is_string()) bad(context, where + ".frames", "a non-empty array of art paths");
+        // The number of paths read so far is the index of this one.
+        if (!f.is_string())
+            fail(".frames", "a non-empty array of art paths",
+                 json::excerpt(f) + " at index " + std::to_string(state.frames.size()));
         state.frames.push_back(f.get<std::string>());
     }
     if (s.contains("fps")) {
         if (!json::toNumber(s["fps"], state.fps) || state.fps <= 0)
-            bad(context, where + ".fps", "a number above 0");
+            fail(".fps", "a number above 0", json::excerpt(s["fps"]));
     }
     if (s.contains("loop")) {
-        if (!s["loop"].is_boolean()) bad(context, where + ".loop", "true or false");
+        if (!s["loop"].is_boolean())
+            fail(".loop", "true or false", json::excerpt(s["loop"]));
         state.loop = s["loop"].get<bool>();
     }
     if (s.contains("events")) {
         const auto& ev = s["events"];
-        if (!ev.is_array()) bad(context, where + ".events", "an array");
+        if (!ev.is_array()) fail(".events", "an array", json::excerpt(ev));
         for (std::size_t i = 0; i < ev.size(); ++i) {
-            std::string at = where + ".events[" + std::to_string(i) + "]";
+            std::string at = ".events[" + std::to_string(i) + "]";
             const auto& e = ev[i];
-            if (!e.is_object() || !e.contains("call") || !e["call"].is_string())
-                bad(context, at, "{\"time\": seconds, \"call\": operation name}");
+            const char* shape = "{\"time\": seconds, \"call\": operation name}";
+            if (!e.is_object()) fail(at, shape, json::excerpt(e));
+            // A wrong "call" is shown by itself: an excerpt of the whole event might be cut
+            // before it.
+            if (!e.contains("call") || !e["call"].is_string())
+                fail(at, shape, foundMember(e, "call"));
             // An event without a time runs at the start of the clip. In a looping state an event
             // at or past the clip's length never runs: four frames at 10 fps last 0.4 s, and 0.4
             // is already outside. A one-shot state's time runs on past its end, so there it still
             // can.
             float time = 0;
             if (e.contains("time") && (!json::toNumber(e["time"], time) || time < 0))
-                bad(context, at + ".time", "a number >= 0");
+                fail(at + ".time", "a number >= 0", json::excerpt(e["time"]));
             state.events.push_back({time, e["call"].get<std::string>()});
         }
     }
@@ -257,8 +288,10 @@
     }
     if (!found && std::find(warned_.begin(), warned_.end(), operation) == warned_.end()) {
         warned_.push_back(operation);
+        // No operation ran, so the current state is still the one whose event asked for it.
+        const AnimatorState* s = currentState();
         LogWarning("Animator on '" + object.name() + "': no behaviour has the operation '" +
-                   operation + "' that its animation calls");
+                   operation + "' that its animation calls" + stateLabel(s ? s->name : ""));
     }
     return found;
 }
@@ -268,9 +301,11 @@
     const std::string& context = fields.context();
     if (o.contains("parameters") && !o["parameters"].is_null()) {
         const auto& p = o["parameters"];
-        if (!p.is_object()) bad(context, "parameters", "an object of name: true/false");
+        if (!p.is_object())
+            bad(context, "parameters", "an object of name: true/false", json::excerpt(p));
         for (auto it = p.begin(); it != p.end(); ++it) {
-            if (!it->is_boolean()) bad(context, "parameters." + it.key(), "true or false");
+            if (!it->is_boolean())
+                bad(context, "parameters." + it.key(), "true or false", json::excerpt(*it));
             setDefault(it.key(), it->get<bool>());
         }
     }
@@ -278,7 +313,7 @@
     // null field counts as left out.
     if (o.contains("states") && !o["states"].is_null()) {
         const auto& s = o["states"];
-        if (!s.is_array()) bad(context, "states", "an array of states");
+        if (!s.is_array()) bad(context, "states", "an array of states", json::excerpt(s));
         for (std::size_t i = 0; i < s.size(); ++i)
             addState(readState(s[i], context, "states[" + std::to_string(i) + "]"));
     }
